The PhoneShell tests follow each part of the shell through its first use only. The launcher case ends after one tap, the unread badge case ends once the badge is hidden, and the notice and the charge menu are each checked on a first showing. The shell builds its layers once and reuses them, so leftovers from an earlier showing would go unnoticed: an old text, an old position or an old callback. Please cover repeated use of the launcher, the badge, the notice and the charge menu. Shell behaviour must not change.

The header of PhoneShell says that each layer is built the first time it shows and is then reused for the scene's lifetime. That makes the second showing a different situation from the first. On the first showing everything is fresh, while on the second the texts, button positions and stored callbacks of the previous showing are still in the objects and have to be replaced. The present tests stop before that point, so a shell that refreshed its layers only at build time could pass them.

The gap is plainest in the charge menu. The loop in ChargeMenuOffersOnlyWhatIsNear declares a new Shell for every row, so every row sees a menu that has just been built. The table says that the motorbike button stands at 150 when both choices are near and at 74 when the place is missing, but no single menu ever goes from one position to the other. A button that is placed correctly once and then never moved would satisfy each row.

The other parts have the same shape. The launcher case makes the launcher visible, taps it and ends with opened at 1, so hiding it again is not exercised. The badge case goes to 12 and back to zero, and nothing asks whether the badge returns afterwards. The notice case ends when the dismissed notice is inactive, without showing that layer a second time with different words.

I could make the rows of the existing charge loop share one Shell, but then a failure in a later row might come from that row or from the one before it, and the plain question of what is offered would be mixed with the question of what is left over. I prefer to keep the loop as it is, with a comment that says why each row has its own shell, and to put reuse in a test of its own. The launcher and the badge need only a few more steps, so they fit at the end of their present cases.

For the charge menu I want three showings on one shell. The first offers both choices at 42 percent and is hidden without a tap. The second offers only the motorbike at 7 percent, so the title must read "Cas HP · 7%", the location button must be inactive and the motorbike button must stand at 74. The third offers both again at 99 percent with another location label, so the location button must come back and the motorbike button must return to 150. Suppose the shell placed that button only while building the menu: the fresh-shell rows could not tell, while the second showing here would read 150 where 74 is expected.

Callbacks deserve separate counters. If the first and the later showings shared one counter, a stale callback would raise it just as the new one does, and the test would pass for the wrong reason. So the first showing gets oldPlace and oldMotor, which must both be zero at the end, and the later showings count in place and motor. Tapping the motorbike button in the second showing and the location button in the third leaves place and motor at 1 each. The third showing also taps the location button while both are shown, which checks that the two stay apart in that layout.

The location label needs a way to be read, and I do not want the test to depend on the name of the text object inside the button. A small helper on the Shell fixture can look through the drawn texts of a layer for an exact match. With it the test can say both that the new label is shown and that the old one is gone. GetComponentsInChildren skips inactive objects by default, so a hidden button's label does not count as shown.

For the notice, ShowNotice takes any title and message, while Open without a phone gives "Belum punya HP" and "Beli HP dulu di Konter HP.". Showing an arbitrary notice first, hiding it and then calling Open checks that the fixed words replace the earlier ones. The Dismiss button should also still work on the reused layer, so a tap there must bring closed to 1.

The badge sequence becomes 12, 0, 12, 1. Returning to the same 12 is deliberate: PhoneShell has a displayedUnread_ member, probably to skip needless updates, and a shell that hid the badge without recording the zero could treat the second 12 as no change and leave it hidden. Going from 12 to 1 then checks that the count follows while the badge is already visible. For the launcher, a tap where the hidden button stood must leave opened at 1, and after it is shown again the next tap must give 2.

I leave out inputs whose outcome neither the header nor the present checks settle, such as a negative unread count or a charge menu with no choice at all. Expecting something there would be a guess about the shell and not a check of it. Only the tests change, and the existing expectations keep their values. The implementation probably refreshes everything on each showing already, since BuildNotice and BuildChargeMenu take no arguments, but running the suite still has to confirm that.

@@ -41,6 +41,15 @@
         return g ? g->GetComponent<engine::Text>()->text : "<missing>";
     }
 
+    // Whether a text drawn anywhere on the layer reads exactly `text`.
+    bool Shows(const char* layer, const std::string& text) {
+        for (const engine::Text* t : Layer(layer)->GetComponentsInChildren<engine::Text>()) {
+            if (t->text == text)
+                return true;
+        }
+        return false;
+    }
+
     // Declared before the shell so that it is destroyed after it: the shell's objects live in this
     // kit's scene.
     kvtest::KitScene kit;
@@ -64,6 +73,15 @@
     EXPECT_NEAR(button.center().y, bag.center().y + 99, 1e-3);
     s.kit.Tap(*launcher);
     EXPECT_EQ(s.opened, 1);
+    // Hidden again, it takes no tap where it stood; shown again, it works as before.
+    s.shell->SetLauncherVisible(false);
+    s.kit.Frame();
+    s.kit.Tap(*launcher);
+    EXPECT_EQ(s.opened, 1);
+    s.shell->SetLauncherVisible(true);
+    s.kit.Frame();
+    s.kit.Tap(*launcher);
+    EXPECT_EQ(s.opened, 2);
 }
 
 TEST(PhoneShellTest, UnreadBadgeShowsOnlyAboveZero) {
@@ -78,6 +96,13 @@
     // the start.
     s.shell->SetUnreadMessages(0);
     EXPECT_FALSE(badge->activeSelf());
+    // The same count as before the zero must bring the badge back, and a change while it shows
+    // must reach its text.
+    s.shell->SetUnreadMessages(12);
+    EXPECT_TRUE(badge->activeSelf());
+    s.shell->SetUnreadMessages(1);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(badge->Find("Count")->GetComponent<engine::Text>()->text, "1");
 }
 
 TEST(PhoneShellTest, WithoutAPhoneOpeningShowsTheNoticeAndItsButtonCloses) {
@@ -94,6 +119,22 @@
     s.kit.Tap(*s.Layer(PhoneShell::NoticeLayer)->Find("Safe Area/Panel/Dismiss"));
     EXPECT_EQ(s.closed, 1);
     EXPECT_FALSE(s.Layer(PhoneShell::NoticeLayer)->activeSelf());
+}
+
+TEST(PhoneShellTest, ReusedNoticeReplacesItsEarlierText) {
+    Shell s;
+    s.shell->ShowNotice("Sinyal hilang", "Coba lagi nanti.");
+    EXPECT_EQ(s.Text(PhoneShell::NoticeLayer, "Title"), "Sinyal hilang");
+    EXPECT_EQ(s.Text(PhoneShell::NoticeLayer, "Message"), "Coba lagi nanti.");
+    s.shell->Hide();
+    kv::RentalGameState state;
+    s.shell->Open(state, 0, "");
+    EXPECT_TRUE(s.Layer(PhoneShell::NoticeLayer)->activeSelf());
+    EXPECT_EQ(s.Text(PhoneShell::NoticeLayer, "Title"), "Belum punya HP");
+    EXPECT_EQ(s.Text(PhoneShell::NoticeLayer, "Message"), "Beli HP dulu di Konter HP.");
+    s.kit.Frame();
+    s.kit.Tap(*s.Layer(PhoneShell::NoticeLayer)->Find("Safe Area/Panel/Dismiss"));
+    EXPECT_EQ(s.closed, 1);
 }
 
 TEST(PhoneShellTest, ChargeMenuOffersOnlyWhatIsNear) {
@@ -104,6 +145,7 @@
     // With both choices the motorbike button stands at 150; without the place it moves up to 74,
     // so no gap is left. The third row's 0 is not read, as its button is hidden.
     for (Case c : {Case{true, true, 150}, Case{false, true, 74}, Case{true, false, 0}}) {
+        // A new shell for each row, so each menu is freshly built; reuse has its own test below.
         Shell s;
         int atPlace = 0, onMotor = 0;
         // An empty function means that this way of charging is not near, and its button is then
@@ -135,4 +177,40 @@
     }
 }
 
+TEST(PhoneShellTest, ReusedChargeMenuForgetsWhatWasNearBefore) {
+    Shell s;
+    // The first showing has counters of its own, so that a callback left over from it is noticed.
+    int oldPlace = 0, oldMotor = 0, place = 0, motor = 0;
+    s.shell->ShowCharging(
+        42, "Numpang Cas di Konter HP", [&] { ++oldPlace; }, [&] { ++oldMotor; });
+    EXPECT_TRUE(s.Shows(PhoneShell::ChargeLayer, "Numpang Cas di Konter HP"));
+    GameObject* panel = s.Layer(PhoneShell::ChargeLayer)->Find("Safe Area/Panel");
+    GameObject* atLocation = panel->Find("Charge at Location");
+    GameObject* onBike = panel->Find("Charge on Motor");
+    s.shell->Hide();
+
+    // Away from the place, the motorbike button moves up.
+    s.shell->ShowCharging(7, "", {}, [&] { ++motor; });
+    EXPECT_EQ(s.Text(PhoneShell::ChargeLayer, "Title"), "Cas HP · 7%");
+    EXPECT_FALSE(atLocation->activeSelf());
+    EXPECT_FLOAT_EQ(-engine::RectTransform::Find(*onBike)->anchoredPosition().y, 74);
+    s.kit.Frame();
+    s.kit.Tap(*onBike);
+
+    // At another place, both are offered again and the motorbike button moves back down.
+    s.shell->ShowCharging(
+        99, "Numpang Cas di Warteg", [&] { ++place; }, [&] { ++motor; });
+    EXPECT_EQ(s.Text(PhoneShell::ChargeLayer, "Title"), "Cas HP · 99%");
+    EXPECT_TRUE(atLocation->activeSelf());
+    EXPECT_TRUE(s.Shows(PhoneShell::ChargeLayer, "Numpang Cas di Warteg"));
+    EXPECT_FALSE(s.Shows(PhoneShell::ChargeLayer, "Numpang Cas di Konter HP"));
+    EXPECT_FLOAT_EQ(-engine::RectTransform::Find(*onBike)->anchoredPosition().y, 150);
+    s.kit.Frame();
+    s.kit.Tap(*atLocation);
+    EXPECT_EQ(motor, 1);
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(oldMotor, 0);
+    EXPECT_EQ(oldPlace, 0);
+}
+
 }  // namespace
